When the current configuration record has a different size from the copy it is compared with, the guard treats the two as having no differences. The window then closes without offering to save, and the question before a write says "Изменений нет", which is false. The write question says the same when there is no earlier copy to compare with. Closing should ask about saving when the size differs, and both questions should state the two sizes. With no earlier copy, the write question should say so, and closing should stay silent. The lists returned to callers must stay as they are.

Both questions rest on Changes, which returns a QStringList. It returns an empty list in three situations: there is no lister, the sizes of before and after differ, or the bytes are equal. If none of these holds, it returns whatever the lister says, and that may be empty too. The comment above it already warns that an empty answer does not prove that the records are equal. The two places that put the questions nevertheless read it as exactly that proof.

In AskClose, an empty list leads straight to TCloseAnswer::Close. For equal records this is right. For a record whose size no longer matches the kept copy it is the worst possible answer, because the records certainly differ and the user gets no chance to save. In ConfirmWrite, the empty list becomes the text "Изменений нет", so the user is told that the write changes nothing just when the guard has been unable to compare.

Take an Orvel record of 404 bytes as the kept copy and a current record of 327 bytes, which is the Melorn size. Today the test on before.size() and after.size() makes Changes return an empty list, so AskClose answers Close without a question. If the panel copy also has 404 bytes, ConfirmWrite shows "Изменений нет". With the new behaviour both questions show "Перечислить изменения нельзя." followed by "Размер записи в байтах: 404 → 327", and the close question offers its usual buttons, saving among them.

The cause is that one empty list stands for several different facts, so the remedy is to keep those facts apart until the text is chosen. I want the comparison to give an outcome beside the rows: the records are alike, the lister has rows, the sizes differ, or there is no copy. The two sizes travel with it, since they are all that can be said about records that cannot be described side by side. AskClose and ConfirmWrite then decide on the outcome and no longer on whether a list is empty.

A shorter way would be to let Changes return a made-up row about the size. I decide against it because UnkeptChanges and ChangesForPanel pass that list on to callers, and its contract is the rows in which the descriptions differ. A row that does not come from the lister would change what those callers receive. So Changes hands out only the lines of the comparison, which remain empty in the same situations as today, and its comment keeps the warning in a form that also mentions the missing copy.

Passing records of different sizes to the lister is no better. It takes a single panel type code for both spans, so it probably reads both with one layout, and one of the two would then be read wrongly or past its end. The present code avoids that call, and the new comparison avoids it too: the lister is asked only when the sizes agree and the bytes differ. This also keeps the saving that the present comment describes, namely that equal bytes never cause descriptions to be built.

One distinction needs care. Records can differ in bytes while the lister finds nothing to say, because a page may normalise something on its own. The class is meant to raise no question for that, so this case stays under the same outcome as equal bytes. AskClose still closes at once there, and ConfirmWrite still says "Изменений нет". Only a difference in size is treated as a change without words from the lister.

A missing copy is a separate case from a changed size. Before the guard has received any record its copies are empty vectors, and a current record of 404 bytes would otherwise look like a change from 0 to 404. For closing I keep today's silent answer, because the window never got a record and there is no earlier state that the user could have altered. For writing, "Изменений нет" would be a claim without any basis, so the text becomes "Сравнить не с чем". If the copy and the current record are both empty, they compare as equal and count as alike.

The opposite case, a filled copy and an empty current record, counts as a difference in size. With a kept copy of 404 bytes the close question shows 404 → 0. That is deliberate: something was there and is now gone, and asking costs the user one click, whereas closing silently may cost the work. A guard without a lister also keeps its behaviour, because the comparison reports it as alike before doing anything else, and ConfirmWrite returns true for it before it compares at all.

Turning an outcome into text belongs in one function that both questions use, so that the same situation is worded the same way in each. Rows from the lister still go through ChangeListText, which keeps its limit of 12 lines and its closing line with the remainder. The comparison and the wording can both be local to this source file, as they need nothing from the object beyond the lister, the panel type code and one of the copies. The class declaration therefore stays as it is.

The opening comment also has to change, since it says that both comparisons go through Changes and that differing bytes are enough for the lister to be asked. In future the shared comparison is the common path, and agreeing sizes are a second condition. The remark in ConfirmWrite about the question still being asked when there are no changes should widen as well: the question is put for every outcome, and only the text beneath it varies.

A test should start a guard that has a lister with 404 bytes, then pass 327 bytes to AskClose through whatever hook replaces the message box, and check that a question appears with both sizes in it. The same pair given to ConfirmWrite should show those sizes and not "Изменений нет", while UnkeptChanges and ChangesForPanel still return empty lists. It should also pin down that the lister is not called for that pair, that a lister returning no rows for differing bytes still lets the window close at once, and that a guard that was never started closes silently but says "Сравнить не с чем" before a write.

@@ -1,8 +1,10 @@
 /*
  * Compares the window's record with two copies and puts the questions before a close or a write.
  * Start sets both copies; Kept moves only the one behind the close question, while Written moves
- * both, so after a save the write question still lists what differs from the panel. Both
- * comparisons go through Changes, which asks the lister for words only when the bytes differ.
+ * both, so after a save the write question still lists what differs from the panel. Every
+ * comparison goes through CompareRecords, which asks the lister for words only when the bytes
+ * differ and the sizes agree. Records of different sizes cannot be described side by side, so
+ * the questions name the two sizes instead.
  */
 #include "editors/common/uEditGuard.h"
 
@@ -10,6 +12,7 @@
 #include "platform/uSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorkan {
 
@@ -21,6 +24,59 @@
 QString PanelCaption(int panelTypeCode) {
     const auto info = FindPanelType(panelTypeCode);
     return info ? QString::fromUtf8(info->caption) : QString();
+}
+
+enum class TOutcome {
+    Alike,     // equal bytes, or the lister has nothing to say about them
+    Listed,    // the lister's rows tell the difference
+    OtherSize, // certainly different, but not to be described side by side
+    NoCopy,    // there is no earlier record to compare with
+};
+
+struct TRecordDifference {
+    TOutcome outcome = TOutcome::Alike;
+    QStringList lines; // filled for Listed only
+    std::size_t sizeBefore = 0;
+    std::size_t sizeAfter = 0;
+};
+
+// Without a lister every pair counts as alike: such a window asks nothing.
+TRecordDifference CompareRecords(const TChangeLister& lister, int panelTypeCode,
+                                 TConstRecordSpan before, TConstRecordSpan after) {
+    TRecordDifference difference;
+    difference.sizeBefore = before.size();
+    difference.sizeAfter = after.size();
+    // Equal bytes describe alike; only a difference is worth building the descriptions.
+    if (!lister || std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        return difference;
+    if (before.empty()) {
+        difference.outcome = TOutcome::NoCopy;
+    } else if (before.size() != after.size()) {
+        difference.outcome = TOutcome::OtherSize;
+    } else {
+        difference.lines = lister(panelTypeCode, before, after);
+        // What a page normalises on its own changes bytes but no row.
+        if (!difference.lines.isEmpty())
+            difference.outcome = TOutcome::Listed;
+    }
+    return difference;
+}
+
+// What a question says under its main text.
+QString DifferenceText(const TRecordDifference& difference) {
+    switch (difference.outcome) {
+    case TOutcome::Listed:
+        return ChangeListText(difference.lines);
+    case TOutcome::OtherSize:
+        return QStringLiteral("Перечислить изменения нельзя.\nРазмер записи в байтах: %1 → %2")
+            .arg(difference.sizeBefore)
+            .arg(difference.sizeAfter);
+    case TOutcome::NoCopy:
+        return QStringLiteral("Сравнить не с чем");
+    case TOutcome::Alike:
+        break;
+    }
+    return QStringLiteral("Изменений нет");
 }
 
 } // namespace
@@ -48,15 +104,12 @@
     inPanel_ = kept_;
 }
 
-// An empty answer also comes back without a lister or when the sizes differ, so it does not by
-// itself prove that the records are equal.
+// The lister's rows and nothing else. An empty answer also comes back without a lister, without
+// a copy or when the sizes differ, so it does not by itself prove that the records are equal;
+// the questions look at the outcome of CompareRecords instead.
 QStringList TEditGuard::Changes(const std::vector<std::uint8_t>& before,
                                 TConstRecordSpan after) const {
-    // Equal bytes describe alike; only a difference is worth building the descriptions.
-    if (!lister_ || before.size() != after.size() ||
-        std::equal(before.begin(), before.end(), after.begin()))
-        return {};
-    return lister_(panelTypeCode_, before, after);
+    return CompareRecords(lister_, panelTypeCode_, before, after).lines;
 }
 
 QStringList TEditGuard::UnkeptChanges(TConstRecordSpan record) const {
@@ -68,12 +121,13 @@
 }
 
 TEditGuard::TCloseAnswer TEditGuard::AskClose(TConstRecordSpan record, QWidget* parent) const {
-    const QStringList changes = UnkeptChanges(record);
-    if (changes.isEmpty())
+    const TRecordDifference difference = CompareRecords(lister_, panelTypeCode_, kept_, record);
+    // Without a copy the window never got a record, so there is no earlier state to lose.
+    if (difference.outcome == TOutcome::Alike || difference.outcome == TOutcome::NoCopy)
         return TCloseAnswer::Close;
     TMessage question = MessageOf(QStringLiteral("Сохранить изменения в конфигурации?"),
                                   kQuestionCaption, TMsgIcon::Question);
-    question.informative = ChangeListText(changes);
+    question.informative = DifferenceText(difference);
     question.buttons = {QStringLiteral("&Сохранить"), QStringLiteral("&Не сохранять"),
                         QStringLiteral("&Отмена")};
     // These are positions in `buttons`, as is the answer: 2 is the cancel, so the default and the
@@ -94,13 +148,13 @@
     // A window without descriptions (made outside the editors' factory) asks nothing.
     if (!lister_ || !AskBeforeWrite())
         return true;
-    const QStringList changes = ChangesForPanel(record);
+    const TRecordDifference difference = CompareRecords(lister_, panelTypeCode_, inPanel_, record);
     TMessage question = MessageOf(
         QStringLiteral("Записать конфигурацию в прибор \"%1\"?").arg(PanelCaption(panelTypeCode_)),
         kQuestionCaption, TMsgIcon::Question);
-    // With no changes the question is still asked, and says so.
-    question.informative =
-        changes.isEmpty() ? QStringLiteral("Изменений нет") : ChangeListText(changes);
+    // The question is asked whatever the outcome: with no changes, or with nothing to compare
+    // with, it says so.
+    question.informative = DifferenceText(difference);
     question.buttons = {QStringLiteral("&Записать"), QStringLiteral("&Отмена")};
     question.defaultButton = 1;
     question.escapeButton = 1;
